The bit map tests leave gaps around the combining operators and the raster class. The random comparison in `MatchesABitVectorModel` claims to cover every bulk operation, but it never runs `|=`, `&=` or `^=`, and it does not check `==` after an operation. Raster shifts are tried only on hand-written 4 by 3 maps, which fit in one storage word. We want the combining operators, comparison, rectangle fills and raster shifts checked against independently computed results over random maps, including rasters that span several words, so that mistakes at word and row boundaries show up.

The comment above `MatchesABitVectorModel` promises every bulk operation, but the `switch` does not keep that promise. It selects on `round % 5`. The last numbered case is `Invert`, and the remaining value falls to `default`, which does nothing. `ABitMap` also declares `|=`, `&=` and `^=`, and none of them is reached from this loop. These operators work on whole words, so they belong in the same comparison as the fills and shifts.

Comparison has a similar gap in this test. After each operation the loop reads the map back through `Bits`, counts it and searches it, but it never uses `==`. The contract in the header says that bulk operations may set bits of the last word beyond the length, and that comparing must ignore them. The moment just after a random bulk operation is therefore a good time to compare the map with one that was built bit by bit.

On the raster side, `RasterShifts` builds its map with loops fixed at `y < 3` and `x < 4`. That is 12 cells, so the whole raster sits inside a single 32-bit word. No row in that table crosses a word boundary, and no shift moves a bit from one word to another. A raster shift combines a shift over all the bits with a repair of the row edges, so the interplay with word boundaries is where I would expect a mistake to hide.

`CombiningNeedsEqualSizes` has a quieter weakness. Its first `|=` joins a full 4 by 3 map with a clear 3 by 4 map and says that the bits are ORed and the shape is taken over. The map already has all 12 bits set, so the sum is 12 whether or not the operator looks at the right-hand side. An implementation that only changed the width and height would pass these three checks.

I extend the existing random approach instead of adding more tables. A table row is easy to read, but a useful row for a 40-cell-wide raster is long and easy to draw wrongly. A model that moves one cell at a time is simple enough to trust, and it reaches widths and offsets that nobody would think of writing down. The tables stay, because they document the intended behaviour in a form that a person can check by eye.

For one dimension I add `RandomBits` and `FromBits`. `RandomBits` draws the model, and `FromBits` builds the map from it with `Set`, so the map and the model begin from the same source. The second operand is drawn before the `switch` with the same length `n`, because the operators treat maps of other lengths differently. Three new cases then apply the operator to the map and the matching boolean expression to each element of the model.

The selection becomes `round % 8`, so I raise the number of rounds from 400 to 640. Each value of the selector had 80 rounds before and has 80 rounds afterwards, which means that the fills, shifts and inversion are tried as often as today. Round 4 shows the difference: with `round % 5` it reaches `default` and leaves the map alone, while with `round % 8` it ORs a second random map into the first. The empty `default` remains for value 7, so untouched maps are still read back too.

For comparison I build `same` from the updated model and expect it to equal the map. Its padding is clear, whereas the map's padding may hold anything after a bulk operation, so the check pins down that `==` ignores those bits. Then I flip one random bit of `same` and expect inequality. Without that second half, an `==` that always returned true would pass.

Rasters use rows of text as their model, because `Raster` already reads a map back in that form and a failure then prints as a picture. `Draw` is the reverse of `Raster`, and it also replaces the nested loops in `RasterShifts`. Widths run from 1 to 40 and heights from 1 to 6, so a raster holds at most 240 cells, which is 8 words. Rows can start anywhere in a word, and a single row can cross from one word to the next.

The rectangle test draws sizes from 0 to one more than the raster. Positions run from a rectangle that ends exactly at the left or top edge to one that starts exactly at the right or bottom edge. The model asks of each cell whether it lies inside the rectangle, so it needs no clipping code of its own and cannot repeat a clipping mistake of the class. The header promises that `ClearRect` clips to the raster, and this is what the comparison relies on.

Shifts need two models, because the sign of `fill` changes the meaning. With 0 or 1, cell x,y takes the value of cell x - dx,y - dy if that lies in the raster, and the fill value otherwise. Take a 4 by 3 map with only cell 1,0 set, and shift it by dx = -1 and dy = 1 with fill 0. Bit 1 has to arrive at bit 4, which is cell 0,1, and every other cell must be clear. The two offsets pull in opposite directions here, and the random draw produces such pairs regularly.

With a fill of -1 the rows act as one run of bits, so the model moves index i - by to index i, where `by` is dx + dy * width. I keep both offsets of the same sign and smaller than the raster in this branch. One of the last table rows shows that a shift by the full height with -1 leaves the map as it is, so a plain run of bits does not describe that case. With opposite signs, the bits lost at the ends would probably depend on whether the two offsets are applied together or one after the other, and the header does not settle that.

For the OR of two shapes with the same bit count I use one literal example with set bits on both sides. Cell 0,1 of the 4 by 3 map is bit 4, which becomes cell 1,1 in rows of three. Cell 0,3 of the 3 by 4 map is bit 9 and stays where it is. The expected rows are therefore `...`, `.#.`, `...` and `#..`. An operator that ignored the right-hand map would lose the last mark, and one that copied it would lose the other.

Each random test has its own generator with a fixed seed, so a reported round can be repeated and the tests do not depend on their order. The failure messages give the round, and the rectangle and shift tests also print their arguments. The expectations rest on the header's comments and on behaviour that the existing cases already state, so I expect them to hold with the classes unchanged. I also include `<string>` directly, since the helpers use `std::string` throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks one- and two-dimensional bit maps against results worked out separately: literal
- * positions, rows drawn as text and a vector<bool> model. Bits and Raster read a map back through
+ * positions, rows drawn as text, and models kept beside random maps: a vector<bool> for one
+ * dimension and rows of text for two. Bits and Raster read a map back through
  * Check, so those comparisons see just the bits within its bounds. Storage is in 32-bit words, so
  * a length such as 40 leaves padding bits, which must not show up in counts, searches, comparisons
  * or shifts. Each test builds its own maps, so the tests can run in any order.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
 std::vector<bool> Bits(const ABitMap &m) {
   std::vector<bool> v(m.Length());
   for (unsigned long i = 0; i < m.Length(); ++i) v[i] = m.Check(i);
+  return v;
+}
+
+// The reverse of Bits. The map is built bit by bit, so its padding bits are clear.
+ABitMap FromBits(const std::vector<bool> &bits) {
+  ABitMap m(static_cast<int>(bits.size()), false);
+  for (unsigned long i = 0; i < bits.size(); ++i)
+    if (bits[i]) m.Set(i);
+  return m;
+}
+
+std::vector<bool> RandomBits(std::mt19937 &rng, int n) {
+  std::vector<bool> v(n);
+  for (int i = 0; i < n; ++i) v[i] = rng() & 1;
   return v;
 }
 
@@ -124,22 +140,23 @@
   EXPECT_EQ(p.Find(0, false), 32u);
 }
 
-// Every bulk operation against a plain vector<bool> model, over random maps
-// whose lengths straddle word boundaries.
+// Every bulk operation, the combining operators included, against a plain
+// vector<bool> model, over random maps whose lengths straddle word boundaries.
 TEST(ABitMap, MatchesABitVectorModel) {
   // The fixed seed makes each run draw the same maps, so a reported round can be repeated. Adding
   // or removing a draw changes the rounds after it.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 640; ++round) {
     const int n = 1 + static_cast<int>(rng() % 130);
-    ABitMap m(n, false);
-    std::vector<bool> model(n);
-    for (int i = 0; i < n; ++i)
-      if (rng() & 1) m.Set(i), model[i] = true;
+    std::vector<bool> model = RandomBits(rng, n);
+    ABitMap m = FromBits(model);
     // Both values may pass the end of the map, so clipped fills, shifts by the whole length or
     // more and searches starting outside are covered too.
     const unsigned long a = rng() % (n + 3), b = rng() % (n + 40);
-    switch (round % 5) {
+    // The second operand of the combining operators. It has the same length, as the operators treat
+    // maps of other lengths differently.
+    const std::vector<bool> other = RandomBits(rng, n);
+    switch (round % 8) {
       case 0: {
         bool val = rng() & 1;
         m.ClearBits(a, b, val);
@@ -165,6 +182,18 @@
         m.Invert();
         model.flip();
         break;
+      case 4:
+        m |= FromBits(other);
+        for (int i = 0; i < n; ++i) model[i] = model[i] || other[i];
+        break;
+      case 5:
+        m &= FromBits(other);
+        for (int i = 0; i < n; ++i) model[i] = model[i] && other[i];
+        break;
+      case 6:
+        m ^= FromBits(other);
+        for (int i = 0; i < n; ++i) model[i] = model[i] != other[i];
+        break;
       default:
         break;
     }
@@ -172,6 +201,13 @@
     unsigned long count = 0;
     for (bool v : model) count += v;
     ASSERT_EQ(m.SumTotal(), count);
+    // Equal to a map with clear padding, whatever the operation left in the padding of m, and
+    // unequal as soon as one bit within the length differs.
+    ABitMap same = FromBits(model);
+    ASSERT_TRUE(m == same) << "round " << round;
+    const unsigned long flip = rng() % n;
+    same.Set(flip, !model[flip]);
+    ASSERT_FALSE(m == same) << "round " << round << " bit " << flip;
     for (bool val : {false, true}) {
       // The length stands for "not found", also when a starts past the end: with n = 10 and a = 12
       // the loop does not run and Find must return 10, not 12.
@@ -206,6 +242,28 @@
     for (int x = 0; x < m.Width(); ++x) r += m.Check(x, y) ? '#' : '.';
     rows.push_back(r);
   }
+  return rows;
+}
+
+// The reverse of Raster. There is at least one row, and all rows have the same length.
+ABitMap2 Draw(const std::vector<std::string> &rows) {
+  ABitMap2 m(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), false);
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      if (rows[y][x] == '#') m.Set(x, y);
+  return m;
+}
+
+// A random number from lo to hi, both included.
+int Between(std::mt19937 &rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % (hi - lo + 1));
+}
+
+std::vector<std::string> RandomRows(std::mt19937 &rng, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (std::string &row : rows)
+    for (char &cell : row)
+      if (rng() & 1) cell = '#';
   return rows;
 }
 
@@ -251,15 +309,91 @@
       {{"#...", "....", "...."}, 0, 0, 1, {"#...", "....", "...."}},
   };
   for (const auto &c : cases) {
-    ABitMap2 m(4, 3, false);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        if (c.start[y][x] == '#') m.Set(x, y);
+    ABitMap2 m = Draw(c.start);
     // Fill 0 or 1 is the value given to vacated cells, and bits stop at the row edges. With -1 the
     // rows act as one run of bits: cell 3,0 is bit 3, and a shift by 1 makes it bit 4, which is
     // cell 0,1.
     m.Shift(c.dx, c.dy, c.fill);
     EXPECT_EQ(Raster(m), c.expect) << "shift " << c.dx << "," << c.dy << " fill " << c.fill;
+  }
+}
+
+// The next three tests compare random rasters with rows of text changed cell by cell. Widths up to
+// 40 let rows start anywhere in a word and cross from one word into the next.
+TEST(ABitMap2, RectanglesMatchARowModel) {
+  std::mt19937 rng(2345);
+  for (int round = 0; round < 300; ++round) {
+    const int width = Between(rng, 1, 40), height = Between(rng, 1, 6);
+    std::vector<std::string> rows = RandomRows(rng, width, height);
+    ABitMap2 m = Draw(rows);
+    // The rectangle ranges from one ending at the left or top edge to one starting at the right or
+    // bottom edge. Its size may be zero or exceed the raster.
+    const int w = Between(rng, 0, width + 1), h = Between(rng, 0, height + 1);
+    const int x0 = Between(rng, -w, width), y0 = Between(rng, -h, height);
+    const bool val = rng() & 1;
+    m.ClearRect(x0, y0, w, h, val);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) rows[y][x] = val ? '#' : '.';
+    ASSERT_EQ(Raster(m), rows) << "round " << round << ": " << x0 << "," << y0 << " " << w << "x" << h;
+  }
+}
+
+TEST(ABitMap2, ShiftsMatchARowModel) {
+  std::mt19937 rng(3456);
+  for (int round = 0; round < 600; ++round) {
+    const int width = Between(rng, 1, 40), height = Between(rng, 1, 6);
+    const std::vector<std::string> rows = RandomRows(rng, width, height);
+    std::vector<std::string> expect = rows;
+    const int fill = round % 3 - 1;
+    int dx, dy;
+    if (fill < 0) {
+      // One run of bits, in which cell x,y is bit x + y * width. Both offsets point the same way
+      // and are smaller than the raster.
+      dx = Between(rng, 0, width - 1);
+      dy = Between(rng, 0, height - 1);
+      if (rng() & 1) dx = -dx, dy = -dy;
+      const int cells = width * height, by = dx + dy * width;
+      for (int i = 0; i < cells; ++i) {
+        const int from = i - by;
+        const bool inside = from >= 0 && from < cells;
+        expect[i / width][i % width] = inside ? rows[from / width][from % width] : '.';
+      }
+    } else {
+      // Offsets of either sign, up to the full width and height, where every cell is vacated.
+      dx = Between(rng, -width, width);
+      dy = Between(rng, -height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int fx = x - dx, fy = y - dy;
+          const bool inside = fx >= 0 && fx < width && fy >= 0 && fy < height;
+          expect[y][x] = inside ? rows[fy][fx] : fill ? '#' : '.';
+        }
+    }
+    ABitMap2 m = Draw(rows);
+    m.Shift(dx, dy, fill);
+    ASSERT_EQ(Raster(m), expect) << "round " << round << ": " << dx << "," << dy << " fill " << fill;
+  }
+}
+
+TEST(ABitMap2, CombiningMatchesARowModel) {
+  std::mt19937 rng(4567);
+  for (int round = 0; round < 240; ++round) {
+    const int width = Between(rng, 1, 40), height = Between(rng, 1, 6);
+    std::vector<std::string> rows = RandomRows(rng, width, height);
+    const std::vector<std::string> other = RandomRows(rng, width, height);
+    ABitMap2 m = Draw(rows);
+    const int op = round % 3;
+    if (op == 0) m |= Draw(other);
+    if (op == 1) m &= Draw(other);
+    if (op == 2) m ^= Draw(other);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool p = rows[y][x] == '#', q = other[y][x] == '#';
+        const bool r = op == 0 ? (p || q) : op == 1 ? (p && q) : p != q;
+        rows[y][x] = r ? '#' : '.';
+      }
+    ASSERT_EQ(Raster(m), rows) << "round " << round;
   }
 }
 
@@ -271,6 +405,11 @@
   EXPECT_EQ(a.SumTotal(), 12u);
   a ^= b;
   EXPECT_EQ(a.SumTotal(), 12u);
+  // Set bits on both sides show that OR goes by bit index: cell 0,1 of the 4x3 map is bit 4, which
+  // is cell 1,1 in rows of three.
+  ABitMap2 e = Draw({"....", "#...", "...."});
+  e |= Draw({"...", "...", "...", "#.."});
+  EXPECT_EQ(Raster(e), (std::vector<std::string>{"...", ".#.", "...", "#.."}));
   a |= b;  // same bit count: the bits are ORed, the shape taken over
   EXPECT_EQ(a.Width(), 3);
   EXPECT_EQ(a.Height(), 4);
